The tests for saving DIBs only ever write to names that are not taken yet. SaveDIB promises to replace an existing file, and to do so only once the whole image is written, but no test checks that promise. The opening comment even speaks of files left alone when a write fails, while the failure test merely checks that nothing new appears. Please cover saving over an older, longer file and over a larger bitmap, and show that an existing file keeps its bytes when a save is refused or cannot create its target. A user's earlier picture depends on this.

The opening comment of these tests promises "files left alone when a write fails", and I want the tests to earn that phrase. Today FailedSaveReportsWhyAndLeavesNothing saves to an empty name, saves a null Dib to null.bmp, and saves into the folder missing, which does not exist. It then checks that the sandbox is empty. That shows that a failed save creates nothing, but there is never a file that could be damaged, so nothing is really left alone.

The contract in dib.h is stronger than that. It says that SaveDIB writes the file header and the DIB, replacing the file only once the whole image is written. Two consequences follow: a successful save must not keep anything of the older file, and a failed save must not touch it. Both matter to somebody who saves a capture over an earlier one, and neither is pinned down by saves to fresh names.

For the successful case the older content has to be longer than the new bitmap. The 5 by 3 test picture gives a file of 14 + 40 + 48 = 102 bytes. If I put 1000 bytes of 'x' at old.bmp first, a save that merely wrote over the beginning would leave a file of 1000 bytes. That file would still start with "BM", and an image reader would probably still accept it, because the header and the rows are intact. So the size check has to come first, and it must expect exactly 102 bytes.

With the size settled, I also compare everything after the 14-byte file header with the bytes of the Dib itself. dib.h describes the file as the file header followed by the DIB, so this comparison follows directly from the contract. It also covers the row padding, which a comparison of pixels alone does not look at.

Junk of one repeated letter is a somewhat artificial older file, so the same test goes on to save a smaller bitmap over the one just written. The top left 2 by 1 part of the test picture has one row of 6 bytes, padded to 8, and its file is therefore 14 + 40 + 8 = 62 bytes long. Reading it back must give those two pixels. The test ends by checking that old.bmp is the only entry in the sandbox, because a save that goes through a temporary file must not leave that file behind under a visible name.

For the failing case I need failures that occur reliably on any machine. Making the folder or the file read-only looks natural, but a test run with administrator rights ignores such permissions, and the save would then succeed. Filling a disk to provoke ERR_WRITE is not practical in a unit test either. So I leave ERR_WRITE out and use two failures that need no special environment.

The first is a null Dib aimed at the existing file itself. The present test already expects ERR_NOT_DIB for null.bmp, and the same code must come back when kept.bmp already exists. The second uses kept.bmp as if it were a folder, with the target kept.bmp/x.bmp. No file can be created below an ordinary file, so this should be ERR_OPEN, just as it is for missing/x.bmp. After each attempt kept.bmp must hold the same bytes as before, and at the end it must still be the only entry. Its content is a short line of text and not a bitmap, so any picture written there by mistake would show up at once.

These cases need to write a file, read one and list the sandbox, and I put those three operations in the DibFileTest fixture. The round-trip test currently opens its file by hand, so it can use the same reader. There the open check changes from an assertion that stops the test to an expectation, since a function that returns a value cannot use ASSERT_TRUE. Nothing is lost by that: a file that does not open is still reported as a failure, and the empty result then stops the test at the assertion for 102 bytes.

The empty-sandbox check at the end of the existing failure test moves to the shared listing with the same filter, QDir::AllEntries without the dot entries. It stays as strict as it is now, because the joined names are empty exactly when there are no entries. As a small gain, a failure prints the names that were found. I return the names as a std::string because the test framework prints that type legibly, which it probably does not do for Qt strings.

I keep the new cases apart from the existing tests, so that a failure names the broken half of the promise: replacing an older file, or leaving it alone. The opening comment needs to mention replacement as well, and it should speak of a failed save instead of a failed write, since the failures used here happen before any pixel is written. No behaviour of the library changes, and SaveDIB should already satisfy every new check if it keeps to its description in dib.h.

@@ -1,5 +1,5 @@
-// DIBs made from pictures: their header and row layout, bitmap files that other readers open,
-// and files left alone when a write fails.
+// DIBs made from pictures: their header and row layout, bitmap files that other readers open
+// and that replace the whole of an older file, and files left alone when a save fails.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -83,6 +83,25 @@
 class DibFileTest : public ::testing::Test {
   protected:
     QString file(const char* name) const { return QString::fromStdString(sandbox_.file(name)); }
+    // Makes a file with this content in the sandbox.
+    void put(const char* name, const QByteArray& content) const {
+        QFile f(file(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+        ASSERT_EQ(f.write(content), content.size()) << name;
+    }
+    // The bytes of a file in the sandbox; a file that does not open fails the test.
+    QByteArray contents(const char* name) const {
+        QFile f(file(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+        return f.readAll();
+    }
+    // The names of the files and folders in the sandbox, separated by spaces.
+    std::string listing() const {
+        return QDir(QString::fromStdString(sandbox_.path()))
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
+            .join(' ')
+            .toStdString();
+    }
     testsupport::Sandbox sandbox_;
 };
 
@@ -91,9 +110,7 @@
     const QImage image = paletteImage();
     ASSERT_EQ(SaveDIB(Dib::fromImage(image), file), DIB_OK);
 
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = contents("round.bmp");
     // A 14-byte file header, a 40-byte info header and 48 bytes of rows make 102, the size stored
     // at offset 2; the pixels start at 54, the value stored at offset 10.
     ASSERT_EQ(bytes.size(), 14 + 40 + 48);
@@ -115,6 +132,26 @@
                                                                   .toStdString());
 }
 
+TEST_F(DibFileTest, SaveReplacesTheWholeOfAnOlderFile) {
+    // The older file is longer than the bitmap, so writing over its start would leave a tail.
+    put("old.bmp", QByteArray(1000, 'x'));
+    const Dib dib = Dib::fromImage(paletteImage());
+    ASSERT_EQ(SaveDIB(dib, file("old.bmp")), DIB_OK);
+    const QByteArray bytes = contents("old.bmp");
+    ASSERT_EQ(bytes.size(), 14 + 40 + 48);
+    EXPECT_TRUE(bytes.startsWith("BM"));
+    // Behind the 14-byte file header comes the DIB as it is in memory.
+    const QByteArray inMemory(reinterpret_cast<const char*>(dib.data()), int(dib.size()));
+    EXPECT_EQ(bytes.mid(14), inMemory);
+
+    // A smaller bitmap replaces the larger one: a single row of 6 bytes, padded to 8.
+    const QImage topLeft = paletteImage().copy(0, 0, 2, 1);
+    ASSERT_EQ(SaveDIB(Dib::fromImage(topLeft), file("old.bmp")), DIB_OK);
+    EXPECT_EQ(contents("old.bmp").size(), 14 + 40 + 8);
+    expectSamePixels(QImage(file("old.bmp")), topLeft);
+    EXPECT_EQ(listing(), "old.bmp");
+}
+
 TEST_F(DibFileTest, FailedSaveReportsWhyAndLeavesNothing) {
     const Dib dib = Dib::fromImage(paletteImage());
     EXPECT_EQ(SaveDIB(dib, ""), ERR_NOFILENAME);
@@ -122,9 +159,19 @@
     EXPECT_EQ(SaveDIB(dib, file("missing/x.bmp")), ERR_OPEN);
 
     // No failed save leaves a file or folder in the sandbox.
-    EXPECT_TRUE(QDir(QString::fromStdString(sandbox_.path()))
-                    .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
-                    .isEmpty());
+    EXPECT_TRUE(listing().empty()) << listing();
+}
+
+TEST_F(DibFileTest, FailedSaveKeepsTheExistingFile) {
+    const QByteArray before("what was here before");
+    put("kept.bmp", before);
+
+    EXPECT_EQ(SaveDIB(Dib(), file("kept.bmp")), ERR_NOT_DIB);
+    EXPECT_EQ(contents("kept.bmp"), before);
+    // No file can be created below kept.bmp, which is a file and not a folder.
+    EXPECT_EQ(SaveDIB(Dib::fromImage(paletteImage()), file("kept.bmp/x.bmp")), ERR_OPEN);
+    EXPECT_EQ(contents("kept.bmp"), before);
+    EXPECT_EQ(listing(), "kept.bmp");
 }
 
 }  // namespace
